Some window readers in the test support can give a text other than the one the window holds. A column title or menu text over 255 characters comes back cut, and so does a list cell over 1023. ChildOfClass sees only the first 63 characters of a class name, so it misses a child whose class name is longer. MenuTexts can also show an entry that opens a submenu as "-", depending on how many entries that submenu has. These texts should come back whole and class names compare in full, so that tests judge the window and not the reader. Shorter texts must read as today.

The tests rely on these helpers to report what a window holds, and an assertion is only as good as the string it compares. ListHeaders, ListRows, MenuTexts and ChildOfClass each read text into a fixed array on the stack and pass its size along. When the text is longer than the array, Windows fills what fits and the helper passes on the shortened string as if it were the whole one. Nothing in the result tells a test that this has happened.

The limits differ. A column title goes through a 256-character buffer, and the comment beside it already admits that a longer title is cut at 255. A cell gets 1024 characters, which leaves 1023 for the text, and a menu text gets 256 again. Tests compare ListRows and MenuTexts against complete expected values, so a long text would fail such a comparison even though the window is right. The worse case is two long texts that differ only after the cut, because they would compare as equal.

ChildOfClass has the same fault with a different effect. It reads each child's class name into 64 characters and compares that with the requested name through lstrcmpiW. A class name of 73 characters is reduced to 63 before the comparison, so it can never equal the full name a test asks for, and the search ends with a null handle. Names of that length are plausible, because frameworks build class names from several handles printed in hexadecimal. The "Button" class that a test looks up is short and is found today.

MenuTexts also has a fault that no buffer size would cure. It decides that an entry is a separator by testing the result of GetMenuState against MF_SEPARATOR. For an entry that opens a submenu, GetMenuState puts flags in the low byte and the number of the submenu's entries in the high byte of the low word. MF_SEPARATOR is 0x800, which lies in that high byte. The test can therefore be reading a bit of the count.

An entry whose submenu holds eight entries shows this. Its state is 0x0810 when no other flag is set: 8 in the high byte and MF_POPUP, 0x10, in the low byte. The present expression finds 0x800 set and reports "-", so the entry's real title is lost. With three entries the state is 0x0310 and the title comes through. Any count from 8 to 15 has the same bit set, so adding one command to a submenu could turn its title into a dash. I treat this together with the cut texts because the result is the same: the reader returns something other than the text the menu holds.

For the lengths, the simplest answer is larger arrays, but that only moves the limit and leaves the silent cut in place. Asking for the length first would be neat, yet the calls do not agree on how to do that. GetMenuStringW can give a length when it gets no buffer, but HDM_GETITEMW only reports success or failure, and LVM_GETITEMTEXTW reports the number of characters it has copied. I would end up with a different scheme for each control.

What all four calls share is that they take a buffer and its size, and cut whatever does not fit. So I put the rule in one function template, WholeText, which takes a starting size and a callable that fills a buffer. If the text leaves at least one character of the buffer unused besides the terminator, it is certainly complete and is returned. If it fills the buffer, it may have been cut, so it is read again into a buffer twice as large. The loop ends because a window's text has a finite length and the size keeps doubling.

The condition is length + 1 < size, and its boundary is deliberate. A title of exactly 255 characters fits a 256-character buffer completely, but it looks the same as a longer title cut to 255. WholeText therefore reads it a second time at 512, finds 255 characters again and returns them. One extra message is a small price for not having to guess. A title of 254 characters is accepted on the first read.

Take a column title of 300 characters. The present code returns its first 255. With WholeText the first read also yields 255 characters, 255 + 1 is not below 256, and the second read uses 512 and returns all 300. A cell of 1500 characters comes back today as 1023; it will be read at 1024, then at 2048, and returned whole. The 73-character class name is read at 64 and then at 128, after which the comparison sees the complete name.

I keep the present sizes as the starting sizes: 256 for titles and menu texts, 1024 for cells and 64 for class names. A text that fits with room to spare is then fetched by exactly the same single request as now. This matters most for list cells, because a list may well ask its owner for the text through a notification that carries the buffer size. Starting every reader at one common size would be slightly tidier, but it would change what that code receives for ordinary cells.

Termination of the buffer needs some care as well. WholeText measures the text with std::wcslen, which needs a terminator to stop at. The buffer is a std::wstring filled with zeros, and the string keeps a terminator of its own after its last character. Even if a call filled every character without ending the text, the search would stop at the end of the string, and the measured length would lead to another read. A request that fails leaves the zeros alone and gives an empty text, as the zeroed arrays do today.

Around WholeText I add HeaderText, CellText and MenuEntryText, which hold the individual messages and the conversion through ToUtf8. The loops in ListHeaders and ListRows then only walk over columns and rows, and MenuTexts no longer needs its local textOf lambda. In ChildOfClass the call sits inside the enumeration callback. That callback still captures nothing, since the inner lambda captures only child, so it can still be passed as a plain function pointer. The comparison without regard to case, the parent check and the countdown of matches stay as they are.

For the menu, the separator test must first rule out entries that open a submenu. I read the state once and call the entry a separator only when MF_POPUP is absent and MF_SEPARATOR is present. For the submenu with eight entries, 0x0810 contains MF_POPUP, so its title is reported with the usual indent of two spaces. A real separator has no MF_POPUP and still shows as "-". Calling GetSubMenu for each entry would also work, but the state already holds the answer.

A test should pin the boundaries and not just one long text. For titles, lengths of 254, 255, 256 and 300 would cover the accepted first read, the ambiguous full buffer and the real cut, and cells need the same around 1023. A child registered under a class name longer than 63 characters should be found by its full name. For the menu, a popup with one submenu of seven entries, one of eight and a real separator would show that only the last gives "-". The signatures do not change, so existing callers compile as before and get the same strings for the short texts they read.

@@ -4,7 +4,8 @@
  * clicks, drops and menu commands are posted to the queue and then handled through Pump, with
  * NoteProgress called before each. Several list helpers rest on the header control, whose item
  * count stands for the number of columns. Handles cross the interface as WindowHandle and are
- * unwrapped with HwndOf.
+ * unwrapped with HwndOf. Column titles, cells, menu texts and class names are read through
+ * WholeText, so that a long one is not cut.
  */
 #include "frame_driver.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/window.h"
@@ -33,6 +35,54 @@
 
 HWND HeaderOf(HWND list) {
     return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Gives a text whole, whatever its length. `read` fills a buffer of the given size, terminator
+// included, and cuts a text that does not fit. A text that fills the buffer may therefore be a
+// cut one, so it is read again into a buffer of twice the size.
+template <typename Read>
+std::wstring WholeText(std::size_t size, Read read) {
+    for (;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(text.data(), static_cast<int>(size));
+        // The string keeps a terminator of its own after its last character, so the length is
+        // found even where `read` leaves none.
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+std::string HeaderText(HWND header, int column) {
+    const std::wstring title = WholeText(256, [&](wchar_t* text, int size) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    });
+    return ToUtf8(title.c_str());
+}
+
+std::string CellText(HWND list, int row, int column) {
+    const std::wstring cell = WholeText(1024, [&](wchar_t* text, int size) {
+        LVITEMW item{};
+        // LVM_GETITEMTEXTW takes the row in wParam and the column here; 0 is the item's own text.
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
+    return ToUtf8(cell.c_str());
+}
+
+std::string MenuEntryText(HMENU menu, int index) {
+    const std::wstring entry = WholeText(256, [&](wchar_t* text, int size) {
+        ::GetMenuStringW(menu, static_cast<UINT>(index), text, size, MF_BYPOSITION);
+    });
+    return ToUtf8(entry.c_str());
 }
 
 // The point is in the window's client coordinates. Both messages are queued before the pump, so a
@@ -51,17 +101,8 @@
     HWND header = HeaderOf(HwndOf(list));
     std::vector<std::string> headers;
     const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The control writes at most cchTextMax characters with the terminator, so a longer title
-        // is cut at 255.
-        wchar_t text[256] = {};
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        headers.push_back(ToUtf8(text));
-    }
+    for (int i = 0; i < count; ++i)
+        headers.push_back(HeaderText(header, i));
     return headers;
 }
 
@@ -74,17 +115,8 @@
     std::vector<std::vector<std::string>> shown;
     for (int row = 0; row < rows; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column < columns; ++column) {
-            wchar_t text[1024] = {};
-            LVITEMW item{};
-            // LVM_GETITEMTEXTW takes the row in wParam and the column here; 0 is the item's own
-            // text.
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            ::SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            cells.push_back(ToUtf8(text));
-        }
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(CellText(window, row, column));
         shown.push_back(cells);
     }
     return shown;
@@ -202,21 +234,20 @@
 std::vector<std::string> MenuTexts(WindowHandle frame) {
     std::vector<std::string> texts;
     HMENU bar = ::GetMenu(HwndOf(frame));
-    const auto textOf = [](HMENU menu, int index) {
-        wchar_t text[256] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
-        return ToUtf8(text);
-    };
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
-        texts.push_back(textOf(bar, i));
+        texts.push_back(MenuEntryText(bar, i));
         HMENU popup = ::GetSubMenu(bar, i);
         // A bar entry without a popup gives a null menu, whose item count is -1, so the loop does
         // not run.
         for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
-            const bool separator = ::GetMenuState(popup, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR;
+            const UINT state = ::GetMenuState(popup, static_cast<UINT>(j), MF_BYPOSITION);
+            // For an entry that opens a submenu, the high byte of the low word counts the
+            // submenu's entries, and a count of 8 sets the very bit of MF_SEPARATOR. So the bit
+            // means a separator only where MF_POPUP is absent.
+            const bool separator = !(state & MF_POPUP) && (state & MF_SEPARATOR);
             // Separators show as "-" and popup entries are indented by two spaces, which tells
             // them from the titles on the bar.
-            texts.push_back(separator ? "-" : "  " + textOf(popup, j));
+            texts.push_back(separator ? "-" : "  " + MenuEntryText(popup, j));
         }
     }
     return texts;
@@ -319,9 +350,11 @@
         HwndOf(parent),
         [](HWND child, LPARAM data) {
             auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            ::GetClassNameW(child, name, 64);
-            if (::lstrcmpiW(name, search->name.c_str()) != 0 || ::GetParent(child) == nullptr) return TRUE;
+            // A cut name would never equal the full one asked for.
+            const std::wstring name = WholeText(64, [child](wchar_t* text, int size) {
+                ::GetClassNameW(child, text, size);
+            });
+            if (::lstrcmpiW(name.c_str(), search->name.c_str()) != 0 || ::GetParent(child) == nullptr) return TRUE;
             // Counts down the matches still to be skipped: with index 2 the first two lower it to
             // 0 and the third is taken.
             if (search->left-- > 0) return TRUE;
